Places whose names end in 自治旗, 新区, 特区 or 矿区 are not recognised when typed in pinyin with their whole suffix. For 浦东新区 with the short pinyin "pudong", "pudongxinqu" is refused while "pudongqu" is accepted, because SuffixPinyin reads only the last character. SuffixPinyin should give the whole reading of these four suffixes, as it does for 自治县. IsPinyinNameOf and MayNameAHolder should understand that reading too, and must keep accepting the short one that works today. A word that is nothing but the suffix, such as 矿区, keeps its present reading, and WithoutSuffix keeps its results.

The fault is a disagreement between two tables. kLongerKinds lists seven suffixes that WithoutSuffix must not cut in the middle: 地区, 自治区, 新区, 特区, 矿区, 自治县 and 自治旗. kSuffixReadings says how suffixes are read in pinyin, and it has rows for 地区, 自治区 and 自治县, but none for 新区, 特区, 矿区 or 自治旗. The first table treats those four as suffixes in their own right, and the second does not know them.

SuffixPinyin does not fail on such a word; it gives a shorter answer. It walks kSuffixReadings and returns the reading of the first row that the word ends with. For 浦东新区 no longer row matches, so the walk reaches 区 and returns "qu". For 鄂伦春自治旗 it reaches 旗 and returns "qi", although a word in 自治县 gets "zizhixian". A caller cannot tell that half of the suffix has been left out.

IsPinyinNameOf shows the effect directly. With the word 浦东新区, the pinyin "pudong" and the key "pudongxinqu", the rest after the pinyin is "xinqu". That is compared with SuffixPinyin's "qu", so the result is false. The key "pudongqu" leaves "qu" and gives true. The function therefore accepts the abbreviated form and refuses the name as it is written on a map, which is the wrong way round for a function meant to recognise a name with its suffix.

MayNameAHolder has the same weakness at the end of a key. Take a row whose full name is 浦东新区 and whose pinyin is "pudong", and the key "chuanshapudongxinqu". The key neither begins nor ends with "pudong". It does end with "qu", but what is left, "chuanshapudongxin", does not end with "pudong", so this row does not match. A key that begins with the short pinyin is not affected, because starts_with accepts it whatever follows.

The smallest repair would be four more rows in kSuffixReadings. I do not want to stop there, for two reasons. The lists would still be separate, so the next suffix could again be entered in one and forgotten in the other. Besides, "pudongqu" and "elunchunqi" would stop matching, since only one reading per word is compared. Those are natural ways to type these names and they work today, so losing them would exchange one gap for another.

So I put the facts about a suffix into one table, with a row for each: its characters, its pinyin, a second reading where the last character alone is accepted as well, and whether WithoutSuffix drops it. One lookup, SuffixOf, finds the row for a word, and WithoutSuffix, SuffixPinyin, IsPinyinNameOf and MayNameAHolder all go through it. The rows are ordered so that a longer suffix comes before the one it ends in, because the first match wins.

The second reading is filled in only for the four suffixes that gain a longer one. I could derive it for every longer suffix, but then "changyangxian" would begin to match 长阳土家族自治县, and similar keys would begin to match words in 地区 and 自治区. Today those comparisons are made against "zizhixian", "diqu" and "zizhiqu" only. Widening them is a different decision, and nothing about this fault calls for it.

One edge case needs care: 矿区 can be the entire name of a district. SuffixPinyin gives "qu" for it today, and "kuangqu" would claim that the suffix is the whole name, leaving nothing in front of it. A caller that joins or strips the suffix could then go wrong. SuffixOf therefore uses the last character's reading when the word equals the suffix and a second reading exists. 自治区 standing alone has no second reading, so it keeps "zizhiqu".

WithoutSuffix must not change its results. Its length check stays first, so a name shorter than nine bytes still gives an empty view. After that, 市, 县, 区 and 旗 are marked as dropped, and the seven longer kinds are not. 吴江市 still becomes 吴江, and 浦东新区 still gives an empty view because its row is found before 区. The rows for 省, 盟 and 自治州, which this function did not consult before, are marked as not dropped, so those names go on giving an empty view too.

The readings can be empty, and that must never count as a match. In IsPinyinNameOf an empty rest returns true before any comparison, as it does now, so the rest compared afterwards always has letters and cannot equal an empty reading. In MayNameAHolder the check for the end of the key rejects an empty reading explicitly, and it still requires at least one letter in front of the name. With the new table, "chuanshapudongxinqu" matches the row above through "xinqu", and "chuanshapudongqu" still matches it through "qu".

The directory index also calls SuffixPinyin for a place's own name, so it will receive "xinqu" where it received "qu". That is the intended correction, but I still have to check what the index does with a place typed in the short form, because SuffixPinyin returns a single reading. The signatures stay the same, so callers need no changes to compile.

Tests should pin SuffixPinyin for one word of each of the four suffixes, and for 矿区 alone as "qu". For IsPinyinNameOf they should cover "pudongxinqu" and "pudongqu" as true, and "pudongxin" as false. The same pair of forms is worth having for 鄂伦春自治旗: "elunchunzizhiqi", which is refused today, and "elunchunqi", which is accepted. Checks that WithoutSuffix gives an empty view for 浦东新区 and 吴江 for 吴江市 would guard the merging of the tables.

@@ -78,25 +78,46 @@
   return {Unpack(row[0]), Unpack(row[1]), Unpack(row[2])};
 }
 
-// The suffixes that WithoutSuffix drops, one character each, three bytes in
-// UTF-8, and the longer kinds that end in one of them but are dropped whole
-// or not at all: 巢湖地区 is no 巢湖地, 浦东新区 no 浦东新.
-constexpr std::string_view kSuffixes[] = {"市", "县", "区", "旗"};
-constexpr std::string_view kLongerKinds[] = {"地区", "自治区", "新区",  "特区",
-                                             "矿区", "自治县", "自治旗"};
+// The bytes of one Chinese character in UTF-8.
 constexpr std::size_t kCharacter = 3;
 
-// The suffixes of words and how they are read, for a place typed in pinyin
-// with its suffix ("suzhoushi", "jiangsusheng"); the longest first.
-struct SuffixReading {
+// The suffixes of words: how they are read, for a place typed in pinyin with
+// its suffix ("suzhoushi", "jiangsusheng"), and whether WithoutSuffix drops
+// them. The longer kinds that end in a dropped one are dropped whole or not at
+// all: 巢湖地区 is no 巢湖地, 浦东新区 no 浦东新.
+struct Suffix {
   std::string_view chinese;
   std::string_view pinyin;
-};
-constexpr SuffixReading kSuffixReadings[] = {
-    {"自治区", "zizhiqu"}, {"自治州", "zizhizhou"}, {"自治县", "zizhixian"}, {"地区", "diqu"},
-    {"市", "shi"},         {"省", "sheng"},         {"县", "xian"},          {"区", "qu"},
-    {"旗", "qi"},          {"盟", "meng"},
-};
+  std::string_view last_pinyin;  // of its last character, where that will do ("pudongqu")
+  bool dropped;
+};
+// A longer suffix stands before the one that it ends in.
+constexpr Suffix kSuffixes[] = {
+    {"自治区", "zizhiqu", {}, false},   {"自治州", "zizhizhou", {}, false},
+    {"自治县", "zizhixian", {}, false}, {"自治旗", "zizhiqi", "qi", false},
+    {"地区", "diqu", {}, false},        {"新区", "xinqu", "qu", false},
+    {"特区", "tequ", "qu", false},      {"矿区", "kuangqu", "qu", false},
+    {"市", "shi", {}, true},            {"省", "sheng", {}, false},
+    {"县", "xian", {}, true},           {"区", "qu", {}, true},
+    {"旗", "qi", {}, true},             {"盟", "meng", {}, false},
+};
+
+// The suffix of word, or one with nothing in it for a word without.
+Suffix SuffixOf(std::string_view word) {
+  for (Suffix suffix : kSuffixes) {
+    if (!word.ends_with(suffix.chinese)) continue;
+    // 矿区 alone is a name that ends in 区, not a suffix without a name.
+    if (word == suffix.chinese && !suffix.last_pinyin.empty()) suffix.pinyin = suffix.last_pinyin;
+    return suffix;
+  }
+  return {};
+}
+
+// Whether key ends with pinyin and then reading, a suffix's, after other letters.
+bool EndsInName(std::string_view key, std::string_view pinyin, std::string_view reading) {
+  if (reading.empty() || key.size() <= pinyin.size() + reading.size()) return false;
+  return key.ends_with(reading) && key.substr(0, key.size() - reading.size()).ends_with(pinyin);
+}
 
 }  // namespace
 
@@ -132,13 +153,9 @@
 
 std::string_view WithoutSuffix(std::string_view name) {
   if (name.size() < 3 * kCharacter) return {};
-  for (const std::string_view kind : kLongerKinds) {
-    if (name.ends_with(kind)) return {};
-  }
-  for (const std::string_view suffix : kSuffixes) {
-    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
-  }
-  return {};
+  const Suffix suffix = SuffixOf(name);
+  if (!suffix.dropped) return {};
+  return name.substr(0, name.size() - suffix.chinese.size());
 }
 
 bool IsChineseNameOf(std::string_view word, std::string_view text) {
@@ -149,26 +166,25 @@
 }
 
 std::string_view SuffixPinyin(std::string_view word) {
-  for (const auto& [chinese, reading] : kSuffixReadings) {
-    if (word.ends_with(chinese)) return reading;
-  }
-  return {};
+  return SuffixOf(word).pinyin;
 }
 
 bool IsPinyinNameOf(std::string_view word, std::string_view pinyin, std::string_view key) {
   if (pinyin.empty() || !key.starts_with(pinyin)) return false;
   const std::string_view rest = key.substr(pinyin.size());
-  return rest.empty() || rest == SuffixPinyin(word);
+  if (rest.empty()) return true;
+  const Suffix suffix = SuffixOf(word);
+  return rest == suffix.pinyin || rest == suffix.last_pinyin;
 }
 
 bool MayNameAHolder(std::string_view key) {
   for (const std::array<Word, 3>& packed : kPacked.short_names) {
     const ShortName row = Unpack(packed);
-    const std::string_view pinyin = row.pinyin, suffix = SuffixPinyin(row.full);
+    const std::string_view pinyin = row.pinyin;
     if (pinyin.empty() || key.size() <= pinyin.size()) continue;
     if (key.starts_with(pinyin) || key.ends_with(pinyin)) return true;
-    if (!suffix.empty() && key.size() > pinyin.size() + suffix.size() && key.ends_with(suffix) &&
-        key.substr(0, key.size() - suffix.size()).ends_with(pinyin))
+    const Suffix suffix = SuffixOf(row.full);
+    if (EndsInName(key, pinyin, suffix.pinyin) || EndsInName(key, pinyin, suffix.last_pinyin))
       return true;
   }
   return false;
